The particle benchmarks measure one load only, 20 systems. A single frame time cannot show whether the cost grows in step with the number of systems, or whether part of it is a fixed cost per frame. We want both the frame update and the vertex output measured at several system counts, from 1 to 80, with the time per particle or per quad reported so that the counts compare directly. The existing 20-system benchmarks should keep their names and counters. A run in which a system failed to load should fail instead of reporting a flattering time.

Both benchmark functions construct a `Scene` without arguments, and the loading loop in its constructor runs to `kSystems`. Every measurement therefore describes one load of 20 systems. The report gives a frame time, a particle or quad count and the allocations per frame, all for that one size.

One size gives one equation with at least two unknowns. Suppose, as an illustration, that a frame costs 10 µs regardless of load plus 40 ns per particle. With 20 systems of 500 particles the update takes 410 µs, and nothing in that number separates the 10 from the 400. A step that slows down once the particle data outgrows a cache is just as invisible at a single size.

With several counts the two parts come apart. In the same illustration, 1 system takes 30 µs for 500 particles, which is 60 ns per particle, while 80 systems take 1,610 µs for 40,000 particles, which is about 40 ns per particle. A falling figure points to a fixed frame cost being spread over more particles, a level one to proportional growth, and a rising one to a step that slows with load. The counts cannot separate the cost of a system from the cost of its particles, because every system carries the same effect. The comment on the fixture should claim only what the figures can show.

The smallest way to vary the load is to let `Scene` take the number of systems. The constructor becomes `explicit Scene(int systemCount)` and its loop runs to that value. I give the parameter no default, so each measurement has to state its load. `kSystems` stays as the name for the board's load.

The simplest registration would add arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_ParticleSystemsUpdate` would then appear as `BM_ParticleSystemsUpdate/systems:20`, and any comparison with earlier results by exact name would lose its match. So I move each body into a function that takes the count, `RunUpdate` and `RunVertexOutput`. The plain benchmarks call these with `kSystems`, and two new ones ending in `Scaling` call them with `state.range(0)`.

The new names begin with the old ones, which has one noticeable effect. A filter is a regular expression searched for within the name, so `BM_ParticleSystemsUpdate` without a closing `$` now selects the scaling runs as well. I accept that, since somebody filtering for the update most likely wants to see them, and an anchored filter still picks out the single run.

For the counts I take 1, 5, `kSystems` and 80. Each step multiplies the load by four or five, which covers a wide range with four runs per measurement. Including `kSystems` repeats the board's load, but it puts that point in the same series as the others, so the series can be read without fetching a value from another row. `ArgName("systems")` makes each row say what its number means.

The time per item fits a benchmark counter. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per item. For 10,000 particles and a frame of 410 µs this gives 41 ns. I prefer this to `SetItemsProcessed`, which reports items per second, because a cost per particle can be held directly against the frame time. By default the library uses CPU time here, which suits work done on one thread.

The item count comes from what each measurement already knows. The update uses the live particles counted after the loop, the same value that goes into the `particles` counter. The vertex output uses the quads tallied per frame, so a quad that never reached the buffer is not credited. Should that tally be zero, the inverted rate becomes infinite, which at least looks wrong in the report. Both counters go into the shared functions, so the two 20-system rows gain one column each while their present counters keep their values.

Once the load is part of the benchmark's name, it matters that the load is real. `MP_Manager::LoadFile` answers false for a file it cannot read, and a system whose load fails receives no emitter. Today the functions construct the scene and go on to timing without asking about this, so an empty scene would be timed and look excellent. With a count in the name, the row would also state something untrue.

I check this through the systems themselves: `LoadedSystems` counts those with a nonzero `EmitterCount()`, and `CheckLoaded` compares that with the count asked for. If 79 of 80 systems have an emitter, the run is skipped with the error "a particle system did not load". The check happens before the loop, and the function returns straight away, which the library allows after `SkipWithError`. It also avoids dividing by the iteration count further down for a loop that never ran. The check applies to the 20-system runs as well, where a failed load is no less misleading.

The allocation rule has to hold at every size, and it does so without extra code because the comparison of `allocations` with zero sits in the shared functions. The particle runtime documents that updating and drawing never allocate, and the quad buffer keeps its capacity when it is emptied. A larger number of systems should therefore stay at zero, and if some container does grow with the number of systems, the 80-system run is the likeliest place for it to show.

Two comments become inaccurate and need attention. The one on the fixture speaks of two benchmarks, while there will be two measurements registered twice each. The worked example in the vertex output, with 10,000 quads before and 1,010,000 after 100 passes, holds for 20 systems only, so it should say so. The description at the top should mention the additional counts and the new figure.

What needs confirming on a run is mostly visible in the counters. The particle count should be close to 500 times the system count in each update row, and `quads/frame` should follow the same proportion in the output rows. That second check also covers the possibility that systems placed far to the right are drawn differently, which I think unlikely but have not established. The plain rows should still report about 10,000 particles and quads, with zero allocations throughout.

@@ -2,7 +2,9 @@
 // effect (500 live particles each) advanced by ENG_Particle::UpdateAll and
 // turned into quad vertices by their Render, through an atlas that fills the
 // quad buffer without drawing it. Reports the time per frame and the heap
-// allocations per frame (which must stay 0).
+// allocations per frame (which must stay 0). Both measurements also run with
+// 1, 5, 20 and 80 systems, and every run reports the time per particle or per
+// quad, so that the loads can be compared.
 
 #include "app/Clock.h"
 #include "bench/BusyEffect.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Two benchmarks share the Scene fixture: one times the step that advances the effects, the other
-// the turning of live particles into vertices. The Scene loads the same effect file once per
+// Two measurements share the Scene fixture: one times the step that advances the effects, the other
+// the turning of live particles into vertices. Each is registered twice: with the board's kSystems
+// under its plain name, and as a Scaling benchmark over several system counts. Across those counts
+// the time per item stays level when the cost grows with the load, falls when a fixed cost per
+// frame is spread over more items, and rises when a larger load slows each item down.
+//
+// The Scene loads the same effect file once per
 // system through the manager, then runs untimed frames, so timing starts with the effects already
 // under way. Vertices go into the process-wide OpenGLBuffer, which the atlas here tallies and
 // empties at each flush. Heap allocations are counted around each timed call, and a single one
@@ -69,7 +76,7 @@
     // runs.
     VertexOutputAtlas* atlas = nullptr;
 
-    Scene()
+    explicit Scene(int systemCount)
     {
         InstallClock(&clock);
         file = std::filesystem::temp_directory_path() / ("particle_draw_" + std::to_string(::getpid()) + ".xml");
@@ -81,7 +88,7 @@
             atlas = made.get();
             return made;
         });
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < systemCount; ++i) {
             auto system = std::make_unique<ENG_Particle>();
             // Each system listens only during its own load, so one load reports to one system.
             manager.SetLoadListener(system.get());
@@ -133,32 +140,83 @@
                 n += manager.Runtime().ParticleCount(handle);
         return n;
     }
+
+    // Systems that received an emitter. One whose load failed holds none and costs next to
+    // nothing, so timing it would flatter the result.
+    int LoadedSystems() const
+    {
+        int n = 0;
+        for (const auto& system : systems)
+            if (system->EmitterCount() > 0)
+                ++n;
+        return n;
+    }
 };
 
-void BM_ParticleSystemsUpdate(benchmark::State& state)
-{
-    Scene scene;
+// The time of a frame divided by the items it handles, in seconds: the rate of items over the
+// whole run, inverted.
+benchmark::Counter TimePerItem(double itemsPerFrame)
+{
+    return benchmark::Counter(itemsPerFrame,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// False, with the run marked as failed, when the scene holds fewer working systems than asked for.
+bool CheckLoaded(benchmark::State& state, const Scene& scene, int systemCount)
+{
+    if (scene.LoadedSystems() == systemCount)
+        return true;
+    state.SkipWithError("a particle system did not load");
+    return false;
+}
+
+void RunUpdate(benchmark::State& state, int systemCount)
+{
+    Scene scene(systemCount);
+    if (!CheckLoaded(state, scene, systemCount))
+        return;
     long allocations = 0;
     for (auto _ : state) {
         long before = test::HeapAllocations();
         scene.Update();
         allocations += test::HeapAllocations() - before;
     }
-    state.counters["particles"] = double(scene.Particles());
+    double particles = double(scene.Particles());
+    state.counters["particles"] = particles;
+    state.counters["time/particle"] = TimePerItem(particles);
     state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
     // The total is tested, not the average: one allocation in 1,000 frames shows as 0.001 and
     // still fails.
     if (allocations != 0)
         state.SkipWithError("the frame update allocated memory");
 }
+
+void BM_ParticleSystemsUpdate(benchmark::State& state)
+{
+    RunUpdate(state, kSystems);
+}
 BENCHMARK(BM_ParticleSystemsUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleSystemsVertexOutput(benchmark::State& state)
-{
-    Scene scene;
+void BM_ParticleSystemsUpdateScaling(benchmark::State& state)
+{
+    RunUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleSystemsUpdateScaling)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSystems)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunVertexOutput(benchmark::State& state, int systemCount)
+{
+    Scene scene(systemCount);
+    if (!CheckLoaded(state, scene, systemCount))
+        return;
     long allocations = 0;
-    // The constructor's Output already added to the tally. With 10,000 quads before and 1,010,000
-    // after 100 passes, the difference gives 10,000 per frame.
+    // The constructor's Output already added to the tally. For 20 systems, with 10,000 quads
+    // before and 1,010,000 after 100 passes, the difference gives 10,000 per frame.
     long quadsBefore = scene.atlas ? scene.atlas->quads : 0;
     for (auto _ : state) {
         long before = test::HeapAllocations();
@@ -167,11 +225,30 @@
     }
     long quads = scene.atlas ? scene.atlas->quads - quadsBefore : 0;
     benchmark::DoNotOptimize(scene.atlas ? scene.atlas->checksum : 0.0f);
-    state.counters["quads/frame"] = double(quads) / double(state.iterations());
+    double quadsPerFrame = double(quads) / double(state.iterations());
+    state.counters["quads/frame"] = quadsPerFrame;
+    state.counters["time/quad"] = TimePerItem(quadsPerFrame);
     state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
     if (allocations != 0)
         state.SkipWithError("the vertex output allocated memory");
 }
+
+void BM_ParticleSystemsVertexOutput(benchmark::State& state)
+{
+    RunVertexOutput(state, kSystems);
+}
 BENCHMARK(BM_ParticleSystemsVertexOutput)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSystemsVertexOutputScaling(benchmark::State& state)
+{
+    RunVertexOutput(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleSystemsVertexOutputScaling)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSystems)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
